In the exercise settings, the five colour test buttons all read "Tester", and the two activities that have an order offer the same "Croissant" and "Décroissant" radio buttons. A teacher using a screen reader hears identical names and cannot tell which colour will be tested or which activity's order is being set.

Please give these nine buttons accessible names that start with their caption and add what they belong to: the colour button's caption or the activity's title. The names should follow the chosen language, contain no shortcut marks, and need no new translations. What is displayed must not change.

The five test buttons, from `btnTestNormal` to `btnTestEndColor`, each receive `tr("Tester")` and nothing else. A sighted teacher tells them apart by their place next to the colour buttons. Assistive technology gets no such hint, because Qt reports a button's own caption when no accessible name is set. All five are therefore announced as "Tester".

The order radio buttons have the same weakness. `rbAscending` and `rbSautAscending` both say "Croissant", while `rb_descending` and `rb_sautsDescending` both say "Décroissant ". The second pair sits under a group titled "Ordre", which says nothing about the activity. The activity's name is in the title of an outer group, `gb_suiteContinue` or `gb_sauts`, and a screen reader may well not repeat that title when the focus lands on a radio button.

The missing words already exist in the form, so I build each name from the button's caption plus the caption of its context, in the shape "%1 (%2)". The visible word comes first, so someone who controls the program by voice can still say what they read. I prefer this to new sentences such as "Tester la couleur normale", which would need an entry in each translation and would appear in French until someone supplied it. Changing the visible captions is no better: it would widen the buttons and lose the existing translations of "Tester". A tool tip would show extra text to everybody, which is not the need here.

Captions are not quite ready to be read aloud. A translator may put an & in one to choose a shortcut letter, and the French source for the descending order ends with a space that belongs to the translation key. A small helper, `spokenText`, drops a lone &, turns && into a single & and trims both ends. A caption that ends with a stray & is handled too, because the loop stops there instead of reading past the end. The displayed texts are still set exactly as before, since the helper only works on copies.

Two examples in French show the effect. `btnTestStartColor` has no accessible name of its own today and is announced as "Tester"; with the change its name is "Tester (Première gommette)", because `btnFirstStikyLabelColor` has the caption "Première gommette". `rb_sautsDescending` is announced from its caption "Décroissant " today and becomes "Décroissant (Sauts et Devine)", without the trailing space before the parenthesis. If a translation gave the test button the caption "&Test" and the colour button "&Normal", the name would be "Test (Normal)". Both strings are passed to `arg()` in one call, so a percent sign in a translated caption could not be taken for a placeholder.

Order matters, because the names are read back from the widgets. The colour captions are set just before the test buttons are named, and `gb_sauts` gets its title before its radio buttons are handled. `gb_suiteContinue` must likewise have its title by the time its two buttons are named, which is worth checking in the code just above them. `retranslateForm` is one of the functions declared as following a language switch, so names composed there are rebuilt along with the captions, and no state has to be kept.

For the test buttons I put each one in a table with its colour button and set caption and name in a single loop. The table makes the pairing explicit, and "Tester" is then written once instead of five times. The pairs use `QAbstractButton`, which is also the type the naming helper takes, so it serves push buttons and radio buttons alike. Both helpers go into an unnamed namespace, since they need nothing from the editor's private members and the class declaration can stay as it is.

A test should build the editor in French and compare the nine accessible names with their expected values, then check that the five names of the test buttons differ from one another. It should also confirm that `text()` still returns "Tester" and "Décroissant " with its space. After a switch to another language, the names should contain the new captions. A translator with an & in a caption is the case most likely to be forgotten, so it deserves a check of its own.

@@ -9,6 +9,7 @@
 #include "ombrixmediathequegetv1.h"
 #include "ombrixwidgetassistantetapesv1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QEvent>
@@ -23,6 +24,31 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolBox>
+
+namespace {
+
+// A caption as it is read aloud: a lone & only marks a shortcut letter, && stands for a real &,
+// and a space at either end says nothing.
+QString spokenText(const QString &caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept, even when it is a second &.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// Tells a button from others with the same caption, for a screen reader: "caption (context)".
+// Made of texts already translated, so it needs no entry of its own.
+void setAccessibleNameIn(QAbstractButton *button, const QString &context)
+{
+    button->setAccessibleName(QStringLiteral("%1 (%2)").arg(spokenText(button->text()), spokenText(context)));
+}
+
+} // namespace
 
 // Gives one pair per step, the full title first and the short one second. Two of the steps have
 // the same French source in both places; the second argument of tr() makes the short one a
@@ -80,6 +106,9 @@
     // The trailing space is part of the key: tr() finds a translation by the exact source text, so
     // dropping the space here alone would lose the translation.
     ui->rb_descending->setText(tr("Décroissant "));
+    // Two activities offer the same pair of orders; the accessible names say which one is meant.
+    setAccessibleNameIn(ui->rbAscending, ui->gb_suiteContinue->title());
+    setAccessibleNameIn(ui->rb_descending, ui->gb_suiteContinue->title());
     ui->gb_sauts->setTitle(tr("Sauts et Devine"));
     ui->lbSautsStartValue->setText(tr("Valeur de départ"));
     ui->lbStep->setText(tr("Pas"));
@@ -87,6 +116,8 @@
     ui->gbSautsOrder->setTitle(tr("Ordre"));
     ui->rbSautAscending->setText(tr("Croissant"));
     ui->rb_sautsDescending->setText(tr("Décroissant "));
+    setAccessibleNameIn(ui->rbSautAscending, ui->gb_sauts->title());
+    setAccessibleNameIn(ui->rb_sautsDescending, ui->gb_sauts->title());
     ui->tbExercise->setItemText(ui->tbExercise->indexOf(ui->ExercisesSettings), tr("3) Paramétrage des activités"));
     ui->gbSettingsStickyLabels->setTitle(tr("Taille et couleurs des gommettes"));
     ui->lbStickyLabelsRadius->setText(tr("Taille des gommettes"));
@@ -95,11 +126,17 @@
     ui->btnColorClicked->setText(tr("Cliqué"));
     ui->btnFirstStikyLabelColor->setText(tr("Première gommette"));
     ui->btnLastStickyLabelColor->setText(tr("Dernière gommette"));
-    ui->btnTestNormal->setText(tr("Tester"));
-    ui->btnTestSelected->setText(tr("Tester"));
-    ui->btnTestClicked->setText(tr("Tester"));
-    ui->btnTestStartColor->setText(tr("Tester"));
-    ui->btnTestEndColor->setText(tr("Tester"));
+    // Each test button with the button that chooses its colour, whose caption must be set by now.
+    const QPair<QAbstractButton *, QAbstractButton *> colorTests[] = {
+        {ui->btnTestNormal, ui->btnColorNatural},
+        {ui->btnTestSelected, ui->btnColorSelected},
+        {ui->btnTestClicked, ui->btnColorClicked},
+        {ui->btnTestStartColor, ui->btnFirstStikyLabelColor},
+        {ui->btnTestEndColor, ui->btnLastStickyLabelColor}};
+    for (const auto &test : colorTests) {
+        test.first->setText(tr("Tester"));
+        setAccessibleNameIn(test.first, test.second->text());
+    }
     ui->tbExercise->setItemText(ui->tbExercise->indexOf(ui->gommettes), tr("4) Paramétrage des gommettes"));
     ui->lbl_consignes->setText(tr("<b>Consignes à afficher pour</b>"));
     ui->rbConsignePointeClique->setText(tr("Pointe et clique"));
